When a text that is not numeric is converted to a whole number, the failure says only "Type mismatch". An empty setting, a lone sign, a blank between digits, a second decimal point and a stray letter all read the same in the error log. The description should say what is wrong with the text and, where one character is to blame, give its position in the text as passed in. It should still begin with "Type mismatch" and keep number 13. The texts that count as numeric, the converted values and the overflow failure must stay as they are.

`RoundedValue` calls `Split` and, when `Split` returns false, throws `Failure(kTypeMismatch, "Type mismatch")`. That constant string is all a reader of the failure ever gets. `Split` itself knows more at that moment: it ends with two separate tests, one for leftover characters (`i != t.size()`) and one for the absence of digits in both `whole` and `fraction`. Both collapse into the same false, so the cause is lost before the exception is built.

This matters because of where the description goes. The shared `Guard` helpers write a failure as number, description and procedure, so a type mismatch that comes out of a conversion leaves a line saying which procedure failed but nothing about the text. Several callers test `IsNumeric` first and never reach this throw. A caller that converts directly does reach it, and there the description is probably the only clue to a bad value.

The need is therefore to carry the reason out of `Split`. I add an enum, `Flaw`, and two fields in `Parsed`: `flaw` for the kind of problem and `flaw_at` for the position. `Parsed` is already the output parameter of `Split`, so its signature and its boolean result stay as they are. A caller that only wants yes or no can ignore the new fields.

The alternative is to examine the text again in `RoundedValue` after `Split` has refused it. That would put a second copy of the number syntax beside the first, and the two could drift apart. Throwing from inside `Split` is no better, because `IsNumeric` has to answer false for such a text rather than raise a failure. Recording the reason at the point of refusal keeps one scanner and one set of rules.

I distinguish five cases. A text with nothing in it but blanks is `kBlank`, and one with a sign or a point but no digit is `kNoDigits`; neither has a single guilty character, so their descriptions give no position. When the scan stops early, the character at `t[i]` decides: a blank is `kInnerBlank`, a point is `kSecondPoint`, and anything else is `kStrayCharacter`. Naming the blank separately is worthwhile because a blank is hard to notice when someone looks at the offending value. A point that is left over is always a second one, since the scanner consumes the first point it meets after the leading digits.

The position needs some care. `i` is an index into `t`, the text with its outer blanks taken off, while the person reading the log has the original value. `b` is the number of leading blanks skipped, so `b + i + 1` is the position in the text as given, counted from 1. Everything before the stopping point is a blank, a sign, a digit or a point, each one byte long. The number is therefore also the character position when the offending character is a multi-byte UTF-8 one.

Take the text "1 2". Today the result is number 13 with "Type mismatch". With the new lines the scan stops at index 1 on a blank, so the number is still 13 and the description is "Type mismatch: blank inside the number at position 2". For "  1.2.3", with two leading blanks, the present description is again the bare "Type mismatch". The new one is "Type mismatch: second decimal point at position 6", because `b` is 2 and `i` is 3.

I deliberately leave the text itself out of the description. These values can come from requests as well as from settings, and a failure description is no place to copy whatever a peer sent. The kind of problem and the position are enough to find the fault in the source value, and the message stays short however long the input is. It is built in a small helper, `MismatchText`, which runs only on the throwing path, so a successful conversion or an `IsNumeric` call builds no string.

The accepted set does not move. The two refusals in `Split` test the same conditions in the same order as before, and the final `return true` is reached exactly when both `i == t.size()` holds and at least one digit part is non-empty. The type mismatch keeps `kTypeMismatch` as its number, and the fixed words stay at the front, so a reader who searches the log for them still finds the line. Code that compares the whole description with the bare words would notice the difference; I know of none, but it is worth a search. The overflow failure keeps its short text, because the header promises exactly that description.

Tests should pin down one text per kind through `ToInt32`: an empty string and a string of blanks, "-" and ".", "1 2", "1.2.3", and "12a", which should report an unexpected character at position 3. One case with leading blanks is needed to fix the position to the original text. At least one case should go through `ToInt16`, each check should look at the number 13 as well as the description, and `IsNumeric` should still answer false for all of these texts.

@@ -8,14 +8,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What keeps a text from being numeric.
+enum class Flaw {
+  kNone,
+  kBlank,           // empty, or nothing but blanks
+  kNoDigits,        // a sign or a point without any digit
+  kInnerBlank,      // a blank between other characters
+  kSecondPoint,     // a decimal point after the first one
+  kStrayCharacter,  // any other character that does not belong
+};
+
 // The parts of a numeric text, without blanks.
 struct Parsed {
   bool negative = false;
   std::string_view whole;     // digits before the point (may be empty)
   std::string_view fraction;  // digits after the point (may be empty)
+  Flaw flaw = Flaw::kNone;    // why the text is not numeric
+  size_t flaw_at = 0;         // position of the flaw from 1; 0 when it has none
 };
 
-// Splits a numeric text; false when the text is not numeric.
+// Splits a numeric text; false when the text is not numeric, with the reason
+// in out.flaw and out.flaw_at.
 bool Split(std::string_view text, Parsed& out) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -35,16 +48,54 @@
     while (i < t.size() && IsDigit(t[i])) ++i;
     out.fraction = t.substr(fstart, i - fstart);
   }
-  if (i != t.size()) return false;
-  return !out.whole.empty() || !out.fraction.empty();
+  if (i != t.size()) {
+    if (IsBlank(t[i])) {
+      out.flaw = Flaw::kInnerBlank;
+    } else if (t[i] == '.') {
+      out.flaw = Flaw::kSecondPoint;
+    } else {
+      out.flaw = Flaw::kStrayCharacter;
+    }
+    // `t` starts at `b`; the position is the one in the text as given.
+    out.flaw_at = b + i + 1;
+    return false;
+  }
+  if (out.whole.empty() && out.fraction.empty()) {
+    out.flaw = t.empty() ? Flaw::kBlank : Flaw::kNoDigits;
+    return false;
+  }
+  return true;
+}
+
+// The failure description for a text that Split refused. It names the flaw
+// and its position but never quotes the text.
+std::string MismatchText(const Parsed& p) {
+  const std::string base = "Type mismatch";
+  const std::string at = " at position " + std::to_string(p.flaw_at);
+  switch (p.flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kBlank:
+      return base + ": the text is empty or blank";
+    case Flaw::kNoDigits:
+      return base + ": no digits";
+    case Flaw::kInnerBlank:
+      return base + ": blank inside the number" + at;
+    case Flaw::kSecondPoint:
+      return base + ": second decimal point" + at;
+    case Flaw::kStrayCharacter:
+      return base + ": unexpected character" + at;
+  }
+  return base;
 }
 
 // The rounded value of a numeric text, computed on its digits so that no
 // long text is misrounded; throws the overflow failure when the magnitude
-// passes `limit` (the most positive value; one more is allowed negative).
+// passes `limit` (the most positive value; one more is allowed negative),
+// and the type mismatch failure when the text is not numeric.
 int64_t RoundedValue(std::string_view text, int64_t limit) {
   Parsed p;
-  if (!Split(text, p)) throw Failure(kTypeMismatch, "Type mismatch");
+  if (!Split(text, p)) throw Failure(kTypeMismatch, MismatchText(p));
   std::string_view whole = p.whole;
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // Anything with more than 18 significant digits is out of every range.
